`config set` takes only one partition or one relay module per key, so giving the same entry delay to a dozen partitions means a dozen separate sets, and a refusal halfway leaves some of them already changed.

Let the number in a `partitions` or `relay_modules` key also be a list with ranges, as in `partitions.1,3,5-8.entry_delay` or `relay_modules.1-4.relay_1`. Either every item named takes the value, or the configuration stays as it was. The refusal should say so and tell which other items refuse too. A malformed list is an unknown key. Keys with one number behave as today.

Today `d.set` splits the key and hands its middle part to `key_item`, which yields a single number within 1..count. For `partitions` the count is `kPartitionCount`, which is 96, and for `relay_modules` it is 65536. Whatever is not such a number is refused as «Нет такого ключа». One key can therefore reach one partition or one module, and nothing in this domain lets a person address several at once.

That limit is awkward because panel settings are usually uniform over groups of partitions. Giving the same delay to partitions 1 to 12 takes twelve sets. Each set is atomic, since `set_partition` validates the whole struct and stores all of it or nothing, but the twelve together are not. If the seventh refuses, the first six are already changed, and the person has to work out where the series stopped.

The natural place for the list is the middle part of the key, because that part already says which item is meant. Dots separate the parts of a key, so commas and dashes are free to use there, and `split_key` still returns three parts for `partitions.1,3,5-8.entry_delay`. The field name and the value keep their meaning. Both prefixes in this file have the same key shape, so one mechanism serves both.

The settings code already has `parse_number_list`, which reads "1,3,5,7-10", and it is the obvious candidate. I do not use it here, because it lets a range whose first number exceeds its second give no number. In a key, `1,8-5` would then quietly change partition 1 alone, although the person clearly means 5 to 8 as well. I prefer a small `key_items` that checks every number with `key_item`, so a number inside a list follows exactly the rule that a lone number follows, and a backward range makes the key invalid.

`key_items` returns a `std::set<int>`, so repeats collapse and the items are handled in increasing order. `8,3` works on 3 before 8, and `4,4` is simply partition 4. An empty element, as in `1,` or `,1`, reaches `key_item` as empty text, which is no number, so the whole key is refused. The same happens to `-5`, whose left side is empty. For a part without a comma or a dash the function makes one `key_item` call on the whole part, so the set of accepted single keys does not move.

The harder half is all or nothing. `set_partition_field` and `set_relay_field` both store their item before the next one is looked at, so a later refusal has to undo the earlier stores. A scratch configuration would be the tidy answer, but `Configuration` deletes its copy constructor and copy assignment. Checking every item first without storing would need a dry-run form of `set_partition`, `set_partition_name` and `set_relay_binding`, and those belong to another file.

So I save the bytes and put them back. The domain already names the images its fields read and write, in `d.images`: six of them, from `partitions` to `relay_modules`. I move that enumeration into a constant, `kFieldImages`, which feeds both `d.images` and the saved copy. If a later field brings in another image, adding it in one place covers the report and the undo together. The images are small, the largest being `relay_modules` at 1500 bytes, so copying all six for each list costs nothing worth avoiding.

With the undo in place there is no need to stop at the first refusal. `set_items` tries every item, keeps the first error whole and collects the numbers of the other items that refuse. This matters for a long list: if partitions 7, 9 and 20 all refuse, learning about them one run at a time is tedious. It relies on one item's outcome not depending on another's, which is probably so, because each call works on its own partition or module number.

The first error's `text` stays untouched, and the remark about the list goes into `detail`. `Error::full()` prints the detail in brackets after the text, and it is meant for logs and the command line, so the remark lands where a person sees it. The `kind` survives as well, because I return the same `Error` object. If an error ever arrives with a detail of its own, the remark is appended after a semicolon.

Take `partitions.2-4.entry_delay` with the value 30, where partition 2 accepts the delay but 3 and 4 refuse it. At present `key_item` rejects "2-4", and the answer is «Нет такого ключа: partitions.2-4.entry_delay (разделы 1–96)». With the new code partition 2 is stored, 3 and 4 refuse, the saved bytes go back, and the error is the text for partition 3 with the detail «не изменено ничего из списка; отказ также для 4». If all three accept, all three hold 30 and the result is success.

Now take `partitions.12.type`. At present `key_item` gives 12 and `set_partition_field` runs once. With the new code the set holds only 12, `set_items` sees a size of 1 and returns that call's result directly, with no saved bytes and no added detail. `partitions.97.type` still fails with the same sentence about partitions 1–96. A bad value given to `1-96` produces the error for partition 1 and «отказ также для 2-96», which is why the refused numbers are folded back into ranges by `item_list`.

A few consequences are worth accepting knowingly. A list with the `name` field gives every listed partition the same name, which is legitimate. A list of relay modules that spans a number with no used record is refused, because `set_relay_binding` works on the first used record with the given number; skipping gaps silently would hide a mistyped range. An unknown field in a list is reported with the first item's number, for example `partitions.1.foo`, and the rest follow in the detail.

Some comments need to follow the code. The one in `d.set` that explains the three parts speaks of a single `p`, and the file's opening comment should mention lists. The two per-item functions should say that they handle one item and leave the undo to `set_items`. One thing still has to be checked outside this code: whether the command that calls `set_config_field` afterwards looks the same key up with `find_field`, since the report's keys name one item each and a list key would find nothing.

Tests should pin down a successful list with a gap and a range, and should confirm that a partition outside the list keeps its settings. The most important one compares all six images byte for byte before and after a refused list whose first item would have been accepted. Others should cover `5-3`, `1,`, `90-97` and `4,4`, the exact detail text with one and with several refusing items, the empty detail of a refused single key, and a relay list in which one module number does not exist.

@@ -2,8 +2,17 @@
 // its type, flags and name, and the values its type gives meaning to; the relay bindings
 // of the relay modules. Setting a field goes through the dialog's confirm (set_partition,
 // set_partition_name, set_relay_binding) and refuses what the dialog would not let one change.
+// A key being set may name several items, as in "partitions.1,3,5-8.entry_delay": all of them
+// take the value or, when one refuses it, none does.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/config_fields.hpp"
 #include "settings/field_input.hpp"
@@ -14,6 +23,13 @@
 
 using memory::Configuration;
 
+// The images behind the fields of this domain: the report decodes them, and a list of items that
+// is refused gets them back as they were (FieldImages).
+constexpr std::array kFieldImages = {
+    memory::ImageId::partitions,      memory::ImageId::entry_exit_delays,
+    memory::ImageId::auto_arm_times,  memory::ImageId::temperature_limits,
+    memory::ImageId::partition_names, memory::ImageId::relay_modules};
+
 std::string num(long long v) { return std::to_string(v); }
 
 // Capitalised subject that starts every refusal message, e.g. p = 7 gives «Раздел 7»; label below
@@ -21,6 +37,39 @@
 std::string who(int p) { return "Раздел " + num(p); }
 
 std::string label(int p, std::string_view what) { return "раздел " + num(p) + ": " + std::string(what); }
+
+// The items the middle part of a key names, each once and in increasing order: one number, or
+// numbers and ranges separated by commas ("1,3,5-8"). Nothing when an element is not a number
+// within 1..count or a range runs backwards: parse_number_list would drop such a range silently,
+// and the key would change fewer items than it names.
+std::optional<std::set<int>> key_items(std::string_view part, int count) {
+  std::set<int> items;
+  // from may equal the size: the element after a trailing comma is empty, and so refused.
+  for (std::size_t from = 0; from <= part.size();) {
+    const std::size_t comma = std::min(part.find(',', from), part.size());
+    const std::string_view element = part.substr(from, comma - from);
+    const std::size_t dash = element.find('-');
+    const auto first = key_item(element.substr(0, dash), count);
+    const auto last = dash == std::string_view::npos ? first : key_item(element.substr(dash + 1), count);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int item = *first; item <= *last; ++item) items.insert(item);
+    from = comma + 1;
+  }
+  return items;
+}
+
+// Increasing numbers written the way a key lists them: 2, 3, 4, 9 give "2-4,9".
+std::string item_list(const std::vector<int>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size();) {
+    std::size_t end = i;
+    while (end + 1 < items.size() && items[end + 1] == items[end] + 1) ++end;
+    text += (text.empty() ? "" : ",") + num(items[i]);
+    if (end > i) text += "-" + num(items[end]);
+    i = end + 1;
+  }
+  return text;
+}
 
 // Each partition yields keys "<p>.<field>", e.g. "12.type". The optional fields are listed under
 // the same tests that set_partition_field uses to refuse them, so every listed key can be set.
@@ -86,7 +135,8 @@
 
 // A name bypasses PartitionSettings. Any other field reads the stored settings, changes one member
 // and hands the whole struct to set_partition, so the untouched members are restated as stored,
-// which set_partition lets stay even if out of range.
+// which set_partition lets stay even if out of range. This handles one partition; a key that
+// names several comes here once for each of them, through set_items.
 Result<> set_partition_field(Configuration& c, int p, std::string_view field, std::string_view value) {
   if (field == "name") return set_partition_name(c, p, value);
   PartitionSettings s = read_partition(c, p);
@@ -155,11 +205,12 @@
     return fail("Нет такого ключа: partitions." + num(p) + "." + std::string(field));
   }
   // A parse error returns before any write. set_partition then validates the whole struct and
-  // stores all of it or nothing.
+  // stores all of it or nothing. Other partitions of the same key are set_items' concern.
   if (!parsed) return parsed;
   return set_partition(c, p, s);
 }
 
+// Handles one module; set_items calls it for each module a key names.
 // The loop checks all four names, so relay is 0 only for an unrecognised field.
 Result<> set_relay_field(Configuration& c, int module, std::string_view field, std::string_view value) {
   int relay = 0;
@@ -177,6 +228,55 @@
   return set_relay_binding(c, module, relay, *partition);
 }
 
+// The bytes of the domain's images at one moment. Configuration cannot be copied, and each item
+// of a list is stored before the next one is checked, so undoing a list means putting them back.
+class FieldImages {
+ public:
+  explicit FieldImages(const Configuration& c) {
+    for (std::size_t i = 0; i < kFieldImages.size(); ++i) {
+      const auto data = c.image(kFieldImages[i]).data();
+      saved_[i].assign(data.begin(), data.end());
+    }
+  }
+
+  void restore(Configuration& c) const {
+    for (std::size_t i = 0; i < kFieldImages.size(); ++i)
+      std::copy(saved_[i].begin(), saved_[i].end(), c.image(kFieldImages[i]).data().begin());
+  }
+
+ private:
+  std::array<Bytes, kFieldImages.size()> saved_;
+};
+
+// Calls set_item for every item; when any of them refuses, no item stays changed. The error is
+// that of the first item refused; its detail says that the list was not applied and which other
+// items refuse as well, so that they can all be dealt with at once.
+template <class SetItem>
+Result<> set_items(Configuration& c, const std::set<int>& items, SetItem set_item) {
+  // A single item changes no byte when refused, and its error needs no word about a list.
+  if (items.size() == 1) return set_item(*items.begin());
+
+  const FieldImages before(c);
+  std::optional<Error> first;
+  std::vector<int> also;
+  for (int item : items) {
+    auto done = set_item(item);
+    if (done) continue;
+    if (first) {
+      also.push_back(item);
+    } else {
+      first = std::move(done.error());
+    }
+  }
+  if (!first) return {};
+
+  before.restore(c);
+  std::string remark = "не изменено ничего из списка";
+  if (!also.empty()) remark += "; отказ также для " + item_list(also);
+  first->detail += (first->detail.empty() ? "" : "; ") + remark;
+  return fail(std::move(*first));
+}
+
 }  // namespace
 
 // The report emits the partitions section, then the relay modules section. images names the
@@ -187,28 +287,27 @@
     report_partitions(c, out);
     report_relay_modules(c, out);
   };
-  d.images = {memory::ImageId::partitions,         memory::ImageId::entry_exit_delays,
-              memory::ImageId::auto_arm_times,     memory::ImageId::temperature_limits,
-              memory::ImageId::partition_names,    memory::ImageId::relay_modules};
+  d.images.assign(kFieldImages.begin(), kFieldImages.end());
   // nullopt means the key belongs to another domain, so the caller may try elsewhere; a malformed
   // key under either prefix here is refused instead.
   d.set = [](Configuration& c, std::string_view key, std::string_view value) -> std::optional<Result<>> {
     const auto parts = split_key(key);
     if (parts.empty()) return std::nullopt;
     if (parts[0] == "partitions") {
-      // Exactly three parts are needed: "partitions.12.type" gives p = 12, while
-      // "partitions.97.type" or "partitions.12" are refused with the partition range in the
+      // Exactly three parts are needed: "partitions.12.type" gives partition 12 and
+      // "partitions.1,3-5.type" gives 1, 3, 4 and 5, while "partitions.97.type",
+      // "partitions.5-3.type" or "partitions.12" are refused with the partition range in the
       // message.
-      const auto p = parts.size() == 3 ? key_item(parts[1], kPartitionCount) : std::nullopt;
-      if (!p) return fail("Нет такого ключа: " + std::string(key) + " (разделы 1–" + num(kPartitionCount) + ")");
-      return set_partition_field(c, *p, parts[2], value);
+      const auto items = parts.size() == 3 ? key_items(parts[1], kPartitionCount) : std::nullopt;
+      if (!items) return fail("Нет такого ключа: " + std::string(key) + " (разделы 1–" + num(kPartitionCount) + ")");
+      return set_items(c, *items, [&](int p) { return set_partition_field(c, p, parts[2], value); });
     }
     if (parts[0] == "relay_modules") {
-      // The middle part is the module number as the report shows it (stored field plus one), not
-      // the record index.
-      const auto m = parts.size() == 3 ? key_item(parts[1], 65536) : std::nullopt;
-      if (!m) return fail("Нет такого ключа: " + std::string(key));
-      return set_relay_field(c, *m, parts[2], value);
+      // The middle part holds module numbers as the report shows them (stored field plus one),
+      // not record indexes. A listed number that no module has is refused, and the list with it.
+      const auto items = parts.size() == 3 ? key_items(parts[1], 65536) : std::nullopt;
+      if (!items) return fail("Нет такого ключа: " + std::string(key));
+      return set_items(c, *items, [&](int m) { return set_relay_field(c, m, parts[2], value); });
     }
     return std::nullopt;
   };
